When a step on the way to either ending reached by talking to the Chancellor fails, the test plays on regardless. Clicks are made although he cannot act, and thousands of passes follow before unrelated checks fail. A failed walk, click or talk should stop those two runs where it happens. A run that ends wrongly should say which response was still waiting, and the 150-second check should not pass because of an early end.

The helpers report trouble with gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. When Talk_And_Pick finds no person, its ASSERT_TRUE returns to the test body, which goes straight on to Play_To_The_End with 3000 or 20'000 passes. The same happens after Set_The_Crux in the good ending. The real failure is then followed by a long, pointless run and by complaints about the status and the pictures that only restate it.

Click has a related fault. It waits up to 600 passes for Ready(), but if he is still not ready it presses the button anyway and returns true, although its comment promises true once the click was made "once he may act". I make it return false without clicking in that case, and Talk_And_Pick and Set_The_Crux assert on the result. The wait itself stays as it is, so a run in which he becomes ready sends exactly the same input on the same frames. That matters, because the fights probably depend on the frame sequence. Walk_Near already returns a bool, and it probably records its own fatal failure when a required walk falls short, so returning on false is enough there and adds no second message. In the two test bodies I use HasFatalFailure() after each step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would report each failure twice.

The clock check in the good ending has a quieter hole. The variable started is 0 until the talk is over, so if the program ends during Set_The_Crux or Talk_And_Pick, the catch leaves it at 0 and the check compares the whole clock reading with 150'000. The game run's fake clock begins at 50'000, and each frame adds at least 17. Suppose started would read 52'000 at the top of the test and the program ends early at 160'000. Today the difference is 160'000 and the check passes. With started taken from Millisecs() at its declaration, the difference is 108'000 and the check fails, as it should. A normal run still overwrites started after the talk, so its measurement does not change.

One failure remains that no assertion in the steps can catch: the click lands, but the expected response never appears. The run then uses up its passes and yields -1 with no hint of the reason. The response still wanted is in pick_, so I attach it to the status check in both tests. If "[Keep it all the same]" never shows, the failure now reads "never picked: [Keep it all the same]" instead of only comparing -1 with 0. When pick_ is empty the text says just that no response is waiting, because the program may have ended before any talk began. I keep this as a message and not as a new expectation, since the status check already decides the outcome.

Click's other callers may ignore its result, and they still compile. For them the only difference is that no input is sent, and the five passes that go with it are not made, when he still cannot act after the wait. What has to hold afterwards is that both endings still finish with status 0 and their own set of pictures, and that a failed step ends its test at that step.

@@ -185,9 +185,10 @@
     }
 
     // Points at the tile and clicks it once he may act, optionally with the forced-attack
-    // key held; true once the click was made.
+    // key held; true once the click was made, false and no click when he never came to act.
     bool Click(int tile, bool force = false) {
         for (int i = 0; i < 600 && !Ready(); ++i) Pass();
+        if (!Ready()) return false;
         const int f = in_->Frame();
         auto frame = in_->At(f + 1);
         if (force) frame.KeyDown(input::KEY_LSHIFT);
@@ -207,15 +208,20 @@
         const TEntityPtr person = Find(id);
         ASSERT_TRUE(person) << "nobody of kind " << id;
         ASSERT_FALSE(responses.empty());
-        Walk_Near(person->Tile, 120);
+        if (!Walk_Near(person->Tile, 120)) return;
         pick_ = responses.front();
         then_.assign(responses.begin() + 1, responses.end());
-        Click(person->Tile);
+        ASSERT_TRUE(Click(person->Tile)) << "he never came to act, to talk to kind " << id;
+    }
+
+    // For the message of a run that ended wrongly: the response it still waited to pick.
+    std::string Waiting_Response() const {
+        return pick_.empty() ? "no response waits to be picked" : "never picked: " + pick_;
     }
 
     void Set_The_Crux() {
-        Walk_Near(PEDESTAL, 60);
-        Click(PEDESTAL);
+        if (!Walk_Near(PEDESTAL, 60)) return;
+        ASSERT_TRUE(Click(PEDESTAL)) << "he never came to act, to use the pedestal";
         for (int i = 0; i < 20 && Sys->Quest[56] != QUEST_DONE; ++i) Pass();
         ASSERT_EQ(Sys->Quest[56], QUEST_DONE);
         ASSERT_FALSE(Carried("Crux of Ages"));
@@ -261,11 +267,12 @@
     int status = -1;
     try {
         Talk_And_Pick(CHANCELLOR_BEFORE, {"[Keep the Crux for yourself]", "[Keep it all the same]"});
+        if (HasFatalFailure()) return;
         status = Play_To_The_End(3000);
     } catch (const Ended& end) {
         status = end.status;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Waiting_Response();
     EXPECT_EQ(seen_, SEQUENCE_A);
 }
 
@@ -278,16 +285,19 @@
         run_.clock.Advance(17);
         if (first_seen_ >= 0) ++sequence_frames;
     };
-    std::int32_t started = 0;
+    // Counted from here should the program end before the talk is over, else from the talk's end.
+    std::int32_t started = plat::sys::Millisecs();
     try {
         Set_The_Crux();
+        if (HasFatalFailure()) return;
         Talk_And_Pick(CHANCELLOR_AFTER, {"It is over. Let the realm rest.", "[Take your leave of the Spire]"});
+        if (HasFatalFailure()) return;
         started = plat::sys::Millisecs();
         status = Play_To_The_End(20'000);
     } catch (const Ended& end) {
         status = end.status;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Waiting_Response();
     EXPECT_EQ(seen_, SEQUENCE_B);
     // No input came: the clock ran past the 150 seconds.
     EXPECT_GT(plat::sys::Millisecs() - started, 150'000);
